The tests cover batched address requests only when every batch is taken. Also check that the round ends as stopped, with no further request sent, when the caller declines after the first batch or a stop arrives between batches, so an abandoned download doesn't keep asking the service.

The checks around the two batched rounds look at complete runs. The unpacked round expects two requests to /api/sharedownload, and the packed round expects two as well, the second with a body ending in "&type=batch". Neither says what happens when the round should end after its first batch. If requestInBatches ignored its taker's answer or the stop token, these checks would still hold.

The contract is already written down. AddressBatchTaker says that returning false ends the round as Stopped, and AddressEnd::Stopped means that a stop was requested. There are therefore two separate ways to end early, and I want one case for each. In the first, the taker returns false while the token is empty, so only the return value can end the round. In the second, the taker requests the stop itself and still returns true, so only the token can end it. Combining the two in one case would hide which of them worked.

I reuse ids, round and packed in the same test, because that list already needs two requests and the share is already open. The unpacked round takes the declined case and the packed round takes the stop, so both modes get an early end. Requesting the stop inside the taker places it exactly between the batches, with no second thread and no timing involved.

Each case has to pin down both the end and the request count. The end alone would not reveal a second request whose reply was thrown away. For the same ids, a taker that returns true gives two requests, while one that returns false should give Stopped and one request; the stop case expects the same pair. The request log has to be cleared before each case, otherwise the two earlier requests would be counted too. The program itself needs no change, since its declared behaviour already promises these results.

@@ -258,6 +258,13 @@
     }
     EXPECT_EQ(requestsTo("/api/sharedownload").size(), 2u);
 
+    // A taker that returns false ends the round: the second batch is not asked for.
+    sim_->clearRequestLog();
+    const AddressReply declined = requestInBatches(
+        round, ids, [](std::size_t, const AddressReply&) { return false; }, {});
+    EXPECT_EQ(declined.end, AddressEnd::Stopped);
+    EXPECT_EQ(requestsTo("/api/sharedownload").size(), 1u);
+
     // Packed too: an archive for each request.
     sim_->clearRequestLog();
     ScriptedPrompt none;
@@ -276,6 +283,19 @@
     const std::vector<SimRequest> asked = requestsTo("/api/sharedownload");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].body.ends_with("&type=batch")) << asked[1].body;
+
+    // A stop between two batches ends the round as well, although the taker would go on.
+    sim_->clearRequestLog();
+    std::stop_source stop;
+    const AddressReply stopped = requestInBatches(
+        packed, ids,
+        [&stop](std::size_t, const AddressReply&) {
+            stop.request_stop();
+            return true;
+        },
+        stop.get_token());
+    EXPECT_EQ(stopped.end, AddressEnd::Stopped);
+    EXPECT_EQ(requestsTo("/api/sharedownload").size(), 1u);
 }
 
 // ---- the queue ------------------------------------------------------------
